The share audio cleaner's benchmark measures one played voice at full level in an otherwise silent capture. A real share usually carries the shared program's own sound, and several people may be talking at different volumes, so the printed figure says little about those cases or their cost. The benchmark should also report three voices at different levels, and both one voice and three voices under music that belongs to the share. The music must count as sound to keep, so that damage to it lowers the figure. The existing single-voice line should stay as it is.

The cleaner benchmark builds its capture from a single `voiceLike` signal, delayed by `kDelay`, and gives the subtractor one voice at level 1.0. Nothing else is in the capture. That is the easiest input the cleaner can get: the capture is an exact shifted copy of the one thing it has to remove.

A share is seldom like that. The sound of a shared program is the reason the capture exists, and the cleaner has to find the played voices underneath it. The room's mix also has a gain per track, and `PlayedSoundSubtractor::Voice` carries a `level` for this reason. With a single level of 1.0, the benchmark never shows what a quieter voice or a second voice does to the result or to the time per chunk.

The present sums also could not cope with other sound in the capture. `in` adds up the squares of `captured` and `left` adds up the squares of `chunk`, which is right only while everything captured should disappear. Take a sample where the music is 3000 and the voice is 5000, so the capture holds 8000. If the cleaner returns 3100, the voice is almost gone, yet the present sums compare 64,000,000 with 9,610,000 and give about 8.2 dB.

So the share's own sound has to be subtracted on both sides before squaring. For the same sample, the value before cleaning becomes 5000 and the value after cleaning becomes 100. That compares 25,000,000 with 10,000, which is 34 dB. It also answers the second question, because any part of the music that the cleaner damages stays in the difference and counts as something left over. A separate figure for the music would divide by the same remainder, so I leave it out.

I describe each run with a small `CleanerScene` value: the wording of its result, an optional bar, the level of each voice, and whether the share has music of its own. The alternative is a second function for the mixed case, but the timing, the chunk loop and the percentiles would then exist twice and could drift apart. With one loop, differences between the printed lines come from the input and not from differing measurement code.

The scenes are one voice and three voices, each alone and under music. This separates the two influences: the step from one voice to three shows the cost of extra references, and the step from silence to music shows how other sound affects the match. The three levels are 1.0, 0.7 and 0.4, so the voices are clearly unequal but the quietest is still well above the noise. I do not add a scene without voices, because `in` would be zero there and the logarithm would have no useful value.

The additional voices need some care. `voiceLike` uses its seed only for the breath noise, while the partials and the rise and fall of the syllables depend only on time. Three voices that differ only by seed would therefore speak in unison, which is close to one louder voice. I generate a longer signal for each further voice and drop its beginning, 5161 samples more each time. That is a third of a syllable at 48 kHz, since the loudness repeats 3.1 times a second, so the voices take turns being loud. The first voice drops nothing and keeps seed 3.

Each captured sample then becomes the share's own sound plus every voice times its level. With the levels above and voice samples of 1000, -500 and 200, the sum is 1000 - 350 + 80 = 730. I add in double, clamp to the 16-bit range and round once at the end, so that each voice does not bring its own rounding error. The clamp is mostly a safeguard: with these signals the sum probably stays inside the range, but an overflow in the conversion would spoil the figure silently.

The start of the capture needs the same treatment as today. While `p` is negative, no voice has arrived yet, and the capture holds silence. In the new scenes only the voices wait for the delay, and the music plays from the first sample, as a shared program would. The energy sums still skip everything before two seconds, so the time the cleaner needs to find the delay stays out of the figure in every scene.

The single-voice scene must keep its meaning, because somebody may compare its line with earlier output. Its own sound is an array of zeros and its level is 1.0, so a voice sample of 1234 still gives 1234 in both channels, and subtracting zero leaves the energy sums as they are. Its wording and its 25 dB bar are also the same. Only the measured times can vary, as they do between any two runs.

The 25 dB bar is printed for that scene alone. The present text states it for one played voice with nothing else in the capture, and I have no basis for demanding the same of three voices or of a voice under music. A number without a bar is more honest there than a target I make up. A bar can be put into the scene's field once somebody decides what is acceptable.

All playbacks have to advance together: the subtractor treats positions as one clock shared by every track, so `m_end` is set for each of them at the start of every chunk. The pointers in `voices` refer to elements of `played`, which is why I fill `played` completely before taking any address. Otherwise a growing vector would move its elements and leave those pointers dangling. A fresh subtractor for each scene keeps one scene's measured delay from helping the next.

This is a benchmark, so there is no assertion to add here. If the mixed case gets a test of its own, it should pin down two things: the music alone is what remains after cleaning, within a stated error, and a quiet voice is removed at its level instead of at full strength. One limit remains in the cost figures: in the program, reading the played history also takes a mutex, while `KnownPlayback` only copies, so three voices in a live room probably cost slightly more than the printed time.

@@ -2,8 +2,9 @@
 //  - capture to publish: a 1080p BGRA frame handed to the SDK's video source (which turns
 //    it into its own buffer during the call), per frame at 30 frames a second, p50 and p99,
 //    and the CPU that takes; the same run's reference is a bare copy of the frame;
-//  - the share audio cleaner: how much weaker a played voice comes out of a capture of
-//    the system's sound, in dB, and its cost per 10 ms chunk against a bare pass.
+//  - the share audio cleaner: how much weaker what was played comes out of a capture of
+//    the system's sound, in dB, and its cost per 10 ms chunk against a bare pass; for one
+//    voice and for three at different levels, each alone and under the share's own music.
 #include "BenchFigures.h"
 #include "KnownSound.h"
 #include "livekit/FfiClient.h"
@@ -68,16 +69,36 @@
                 p50, percentile(pushMs, 0.99), ref, p50 / ref, 100 * cpu / wall);
 }
 
-void cleaner()
+// What the capture holds in one run of the cleaner, and how its result is worded.
+struct CleanerScene
+{
+    const char *outcome;
+    const char *bar;           // empty where none is set
+    std::vector<float> levels; // how loud each voice was played
+    bool ownSound;             // the shared program plays music, which is to stay
+};
+
+void cleaner(const CleanerScene &scene)
 {
     constexpr int kRate = 48000;
     constexpr int kChunk = 480;
     constexpr int kDelay = 4321;
     const int total = 6 * kRate;
-    const std::vector<std::int16_t> voice = voiceLike(total, 3);
-    KnownPlayback played(voice);
+    // A third of a syllable: without it the voices would all speak in unison.
+    constexpr int kStagger = 5161;
+    std::vector<KnownPlayback> played;
+    for (size_t v = 0; v < scene.levels.size(); ++v) {
+        const int skipped = int(v) * kStagger;
+        const std::vector<std::int16_t> spoken = voiceLike(total + skipped, 3 + unsigned(v));
+        played.emplace_back(std::vector<std::int16_t>(spoken.begin() + skipped, spoken.end()));
+    }
+    // Only now that `played` no longer grows do its elements stay where they are.
+    std::vector<PlayedSoundSubtractor::Voice> voices;
+    for (size_t v = 0; v < played.size(); ++v)
+        voices.push_back({&played[v], scene.levels[v]});
+    const std::vector<std::int16_t> own =
+        scene.ownSound ? music(total) : std::vector<std::int16_t>(size_t(total));
     PlayedSoundSubtractor subtractor;
-    const PlayedSoundSubtractor::Voice voices[] = {{&played, 1.0f}};
     double in = 0;
     double left = 0;
     std::vector<double> processMs;
@@ -85,10 +106,15 @@
     std::vector<std::int16_t> chunk(kChunk * 2);
     volatile std::int64_t sink = 0;
     for (int at = 0; at < total; at += kChunk) {
-        played.m_end = at + kChunk - kDelay + 1920;
+        for (KnownPlayback &voice : played)
+            voice.m_end = at + kChunk - kDelay + 1920;
         for (int f = 0; f < kChunk; ++f) {
             const int p = at + f - kDelay;
-            chunk[size_t(2 * f)] = chunk[size_t(2 * f + 1)] = p >= 0 ? voice[size_t(p)] : 0;
+            double heard = own[size_t(at + f)];
+            for (size_t v = 0; p >= 0 && v < played.size(); ++v)
+                heard += double(scene.levels[v]) * played[v].samples()[size_t(p)];
+            chunk[size_t(2 * f)] = chunk[size_t(2 * f + 1)] =
+                std::int16_t(std::lround(std::clamp(heard, -32768.0, 32767.0)));
         }
         const std::vector<std::int16_t> captured = chunk;
         QElapsedTimer t;
@@ -104,16 +130,22 @@
         if (at < 2 * kRate)
             continue;
         for (size_t i = 0; i < chunk.size(); ++i) {
-            in += double(captured[i]) * captured[i];
-            left += double(chunk[i]) * chunk[i];
+            // Measured against the share's own sound, so that harm done to it counts as
+            // something left over.
+            const double kept = own[size_t(at) + i / 2];
+            const double before = captured[i] - kept;
+            const double after = chunk[i] - kept;
+            in += before * before;
+            left += after * after;
         }
     }
     const double p50 = percentile(processMs, 0.5);
     const double ref = std::max(percentile(passMs, 0.5), 1e-6);
-    std::printf("share audio cleaner: a played voice comes out %.1f dB weaker (bar: 25 dB); "
+    std::printf("share audio cleaner: %s %.1f dB weaker%s; "
                 "per 10 ms chunk p50 %.3f ms, p99 %.3f ms (with the delay measured again every "
                 "0.5 s); bare pass %.4f ms, ratio %.0f x\n",
-                10 * std::log10(in / std::max(1.0, left)), p50, percentile(processMs, 0.99), ref,
+                scene.outcome, 10 * std::log10(in / std::max(1.0, left)), scene.bar, p50,
+                percentile(processMs, 0.99), ref,
                 p50 / ref);
 }
 
@@ -128,6 +160,15 @@
         captureToPublish(client);
     else
         std::printf("capture to publish: the SDK could not be loaded: %s\n", qPrintable(why));
-    cleaner();
+    const std::vector<float> one = {1.0f};
+    const std::vector<float> three = {1.0f, 0.7f, 0.4f};
+    const CleanerScene scenes[] = {
+        {"a played voice comes out", " (bar: 25 dB)", one, false},
+        {"three played voices come out", "", three, false},
+        {"a played voice under the share's own music comes out", "", one, true},
+        {"three played voices under the share's own music come out", "", three, true},
+    };
+    for (const CleanerScene &scene : scenes)
+        cleaner(scene);
     return 0;
 }
